The pop-up tests use each control successfully just once per run, so they say nothing about a second action that starts from the state the first one left. They also show only that a pop-up menu leaves its check mark alone. The usual dialog, which moves the mark to the chosen entry when it hears of the choice, is not exercised. Please cover repeated choices and clicks, a check mark that the dialog moves itself (also when no entry is checked at first), and an entry that becomes enabled while the dialog is open. The existing checks should stay as they are.

The present check after `Invoke` expects exactly `"menu 4"`, `"control 2"` and `"lock 2"`, so each of the three controls reports one change per run. That proves that a first action is reported, but not that a later action starts from the right state. A lock that always reported 2 on a click would satisfy this expectation, and so would a control that accepted a choice only once.

The second gap concerns the check mark. The existing test chooses entry 4 and expects `GetCheckedItem()` to remain 1, which matches the contract of `WB::PopupMenu`: choosing an entry changes no check mark by itself. The consequence of that contract is that a dialog offering exclusive choices has to move the mark in its own observer. `UserControlChanged` in the test dialog only appends text to `changes`, so changing the menu from inside the notification is never tried.

I want the test dialog to be able to behave like such a dialog, but not by default, because the existing expectation depends on the mark staying on entry 1. A boolean member, `checkFollowsChoice`, that starts false is enough. A test can set it on the dialog that the fixture has already built, before `Invoke`. A constructor argument would fit less well, since the fixture would then need a second dialog or a second fixture for one flag. A derived dialog class would repeat the source comparison for a few lines of behaviour.

In the observer, the change is recorded first and the mark is moved afterwards. With the flag set and the menu as the source, the handler clears the mark of the entry that `GetCheckedItem()` names and then checks the entry whose number came with the event. I take the number from `event.GetValue()` rather than from the control, because the event is what a real observer is handed. The value is an `int64_t` and entry numbers are `short`, so it needs a cast. Changes made through a view are not user actions and send no events, so `CheckItem` inside the handler does not call the handler again.

There is one edge case in that handler. `GetCheckedItem()` returns 0 when no entry is checked, and entry numbers out of range throw `QN::IllegalArgumentException`. Passing 0 on to `CheckItem` would therefore throw in the middle of a notification. The handler clears a mark only when the number is not 0, and one test removes the mark before the dialog opens so that this path really runs.

Take a run that chooses menu entry 4 and then entry 1. With the present handler, `changes` becomes `"menu 4"`, `"menu 1"`, while the mark stays on entry 1 throughout, so nothing about moving it can be observed. With the flag set, the mark is on entry 4 after the first choice and back on entry 1 after the second. The test reads `MenuItems(1)` between the two choices, because the final state alone would look the same as if the mark had never moved. If the menu starts without a mark, choosing entry 4 takes `GetCheckedItem()` from 0 to 4.

For plain repetition, one script acts twice on the control and twice on the lock. Choosing control entries 2 and 1 and clicking item 3 twice has to give `"control 2"`, `"control 1"`, `"lock 2"`, `"lock 1"`. The lock has the two states 1 and 2 and a click switches to the other one, so the second click must return it to 1. I choose two different control entries on purpose: whether choosing the selected entry again is reported is a separate question, and I do not want to settle it by accident.

The last case is an entry whose status changes while the dialog is open. The test first confirms that entry 2 is disabled, enables it from within the script, checks that the driver sees it enabled, and chooses it. The expected list is just `"menu 2"`, and `GetChosenItem()` is 2. This catches a menu or a driver that keeps using the status the entry had when the dialog opened.

None of the new scripts provokes a failure, so they need neither an empty failure handler nor `TakeFailures`. Any refused action then goes to the handler the test program installs and fails the test directly. The scripts close with response 1, and `Invoke` returns true for that response, so I check its result in the check-mark test, where the handler does additional work during the run.

Two comments need attention. The one above the `GetCheckedItem()` check says that choosing entry 4 does not move the mark, which now holds only while the flag is off, so it should say that the menu does not do this by itself. The file's opening comment should also mention that the dialog can move the mark on request, since it describes what the dialog does with the changes it observes. The values expected by the existing test stay the same.

@@ -3,6 +3,8 @@
  * checks what they report. PopupDialog fills the controls and observes all three, writing each
  * change as text into one list, so a test can compare both the values and their order. The script
  * given to OnDialog must be registered before Invoke, which runs it once dialog 700 is open.
+ * On request (checkFollowsChoice) the dialog also moves the menu's check mark to the chosen entry, as
+ * a dialog with exclusive choices does.
  */
 #include <string>
 #include <vector>
@@ -61,12 +63,20 @@
     changes.push_back(event.GetSource() == &menu      ? "menu " + std::to_string(event.GetValue())
                       : event.GetSource() == &control ? "control " + std::to_string(event.GetValue())
                                                       : "lock " + std::to_string(event.GetValue()));
+    if (checkFollowsChoice && event.GetSource() == &menu) {
+      // 0 stands for no checked entry, and CheckItem refuses it.
+      short checked = menu.GetCheckedItem();
+      if (checked != 0) menu.CheckItem(checked, false);
+      menu.CheckItem(static_cast<short>(event.GetValue()));
+    }
   }
 
   WB::PopupMenu menu;
   WB::PopupControl control;
   WB::WB258 lock;
   std::vector<std::string> changes;
+  // Off by default: the menu moves no check mark by itself, and a test relies on seeing that.
+  bool checkFollowsChoice = false;
 };
 
 class PopupTest : public OVCTest::DialogTest {
@@ -95,13 +105,70 @@
   dialog_.Invoke();
   EXPECT_EQ(dialog_.changes, (std::vector<std::string>{"menu 4", "control 2", "lock 2"}));
   EXPECT_EQ(dialog_.menu.GetChosenItem(), 4);
-  // Choosing entry 4 does not move the check mark from entry 1.
+  // The menu does not move the check mark from entry 1 by itself when entry 4 is chosen.
   EXPECT_EQ(dialog_.menu.GetCheckedItem(), 1);
   EXPECT_EQ(dialog_.menu.GetItemData(1), 77);
   EXPECT_EQ(dialog_.control.GetSelectedItem(), 2);
   EXPECT_EQ(dialog_.control.GetItemIcon(2).GetResourceId(), 31048);
   EXPECT_EQ(dialog_.lock.GetValue(), 2);
   ASSERT_EQ(VX::Testing::TakeFailures().size(), 1u);
+}
+
+TEST_F(PopupTest, TheObserverCanMoveTheCheckMarkToTheChosenEntry) {
+  dialog_.checkFollowsChoice = true;
+  VX::Testing::OnDialog(700, [&](DialogDriver& d) {
+    d.ChooseMenuItem(1, 4);
+    // Read between the choices, as the second one brings the mark back to where it began.
+    std::vector<VX::UserControlModel::Entry> entries = d.MenuItems(1);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_TRUE(entries[3].checked);
+    d.ChooseMenuItem(1, 1);
+    d.Close(1);
+  });
+  EXPECT_TRUE(dialog_.Invoke());
+  EXPECT_EQ(dialog_.changes, (std::vector<std::string>{"menu 4", "menu 1"}));
+  EXPECT_EQ(dialog_.menu.GetCheckedItem(), 1);
+  EXPECT_FALSE(dialog_.menu.IsItemChecked(4));
+}
+
+TEST_F(PopupTest, TheObserverCanCheckAnEntryWhenNoneWasChecked) {
+  dialog_.checkFollowsChoice = true;
+  dialog_.menu.CheckItem(1, false);
+  EXPECT_EQ(dialog_.menu.GetCheckedItem(), 0);
+  VX::Testing::OnDialog(700, [&](DialogDriver& d) {
+    d.ChooseMenuItem(1, 4);
+    d.Close(1);
+  });
+  dialog_.Invoke();
+  EXPECT_EQ(dialog_.menu.GetCheckedItem(), 4);
+}
+
+TEST_F(PopupTest, RepeatedActionsStartFromTheStateTheLastOneLeft) {
+  VX::Testing::OnDialog(700, [&](DialogDriver& d) {
+    d.ChooseMenuItem(2, 2);
+    d.ChooseMenuItem(2, 1);
+    d.Click(3);
+    d.Click(3);
+    d.Close(1);
+  });
+  dialog_.Invoke();
+  EXPECT_EQ(dialog_.changes, (std::vector<std::string>{"control 2", "control 1", "lock 2", "lock 1"}));
+  EXPECT_EQ(dialog_.control.GetSelectedItem(), 1);
+  EXPECT_EQ(dialog_.lock.GetValue(), 1);
+}
+
+TEST_F(PopupTest, AnEntryEnabledWhileTheDialogIsOpenCanBeChosen) {
+  EXPECT_FALSE(dialog_.menu.IsItemEnabled(2));
+  VX::Testing::OnDialog(700, [&](DialogDriver& d) {
+    dialog_.menu.EnableItem(2);
+    EXPECT_TRUE(d.MenuItems(1)[1].enabled);
+    d.ChooseMenuItem(1, 2);
+    d.Close(1);
+  });
+  dialog_.Invoke();
+  EXPECT_EQ(dialog_.changes, (std::vector<std::string>{"menu 2"}));
+  EXPECT_EQ(dialog_.menu.GetChosenItem(), 2);
 }
 
 TEST_F(PopupTest, EntryNumbersOutOfRangeAreRefused) {
